Saving a picture as JPEG holds more copies of the data than the work needs. After the conversion to RGB, the whole picture is copied again just to drop the row padding, and the finished JPEG is copied once more before it is written. For a large screenshot this costs memory and time, and the size arithmetic has to be repeated by hand. Please simplify the writer so that neither extra copy is made. The JPEG bytes, the error texts, the handling of failures and the way callers use writeJpegFile must stay as they are.

After convertToFormat, writeJpegFile already holds the complete picture as Format_RGB888 in rgb. It then sizes a QByteArray called packed to width times height times 3 and fills it with one memcpy per row. The comment gives the reason: QImage pads each row to four bytes, while encode expects rows that follow each other without a gap.

That expectation exists only because of how encode finds its rows. It receives a bare pointer, a width and a height, computes a stride of width times 3, and adds next_scanline times that stride to the pointer. The library itself does not need this layout, because each call to jpeg_write_scanlines receives a pointer to one row. The row can start anywhere in memory, and the library reads image_width times input_components bytes from it. Padding after those bytes does no harm.

So the simplest cure is to let encode ask the image for its rows. If it takes a const QImage reference, it can read width() and height() for the header fields and constScanLine() for each row. The packed buffer, its resize, the copying loop and the stride all disappear. Three of the parameters, the pixel pointer, the width and the height, collapse into one that cannot disagree with itself.

I also consider keeping the raw pointer and adding a stride parameter fed from bytesPerLine(). That would remove the copy as well, but it would make the parameter list longer and keep the offset arithmetic, which constScanLine already does. The comment above encode asks for no C++ objects with destructors, because an error leaves the function by longjmp. A reference parameter respects this: the QImage belongs to writeJpegFile, whose frame is not skipped by the jump. I want the comment to say that the picture is only borrowed and must be in Format_RGB888, since encode now depends on that format without checking it.

The second copy is bytes. It exists so that std::free can run straight after encoding, before the failure check and the later returns. It also brings a conditional expression that builds an empty QByteArray when encoding fails. A std::unique_ptr with a small deleter that calls std::free does the same job without the copy. The default deleter would be wrong here, because it would use delete on memory that has to be released with std::free. I prefer a named deleter struct to a function pointer type, since it adds no state and reads plainly at the declaration.

The order matters at that point. The comment beside jpeg_mem_dest says that an error may come after the allocation, so the buffer must be released on failure too. For that reason the unique_ptr takes the pointer directly after encode returns, before ok is tested. If nothing was allocated, the pointer is still null and the deleter is not called. The JPEG data now lives until writeJpegFile returns, but bytes already lived that long, so the memory is not held any longer than today.

Take a picture 5 pixels wide and 2 high. Its RGB rows have 15 bytes of pixels in 16-byte scanlines. Today packed has 30 bytes, and encode reads the second row at offset 15 of that buffer. With the new lines encode reads the second row through constScanLine(1), which is at offset 16 of the image, and the library takes the same 15 bytes from there. The single padding byte is not read, so the encoder sees identical input and the quality argument is unchanged.

A picture of 4000 by 3000 shows the cost better. Each row has 12000 bytes, which is already a multiple of four, so there is no padding to remove. Even so, the present code allocates and fills another 36,000,000 bytes beside rgb. Afterwards that buffer is gone, and only the converted image and the encoded output remain.

Writing needs a little care. At present file.write(bytes) is compared with bytes.size(). The overload that takes a pointer and a length returns the number of bytes written in the same way, so I compare it with the encoded length converted to qint64. The conditions keep their order of open, write and commit, and errorString() still supplies the reason. If the conversion to RGB yields a null image, encode still gets a width and height of 0, as it does now, and the library probably rejects that in jpeg_start_compress, before any row is requested.

The caller in src/app/picture.cpp passes a picture, a name and a reason, and that call needs no change. A test should save a picture 5 pixels wide with clearly different rows and read it back, allowing for JPEG loss, because a wrong row start would shift the colours from the second row on. A width of 4 pixels makes a useful companion, since its 12-byte rows have no padding. Comparing the files byte for byte before and after, with the same library, would settle that the output is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Writes a QImage to a file as JPEG. The pixels are packed as RGB rows, encoded into memory with
+ * Writes a QImage to a file as JPEG. The picture is converted to RGB, encoded into memory with
  * libjpeg, then written through QSaveFile, so the file on disk only changes when the write is
  * committed. Library errors come back into encode by longjmp and become the text of the optional
  * error string.
@@ -15,7 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -41,9 +41,16 @@
     std::longjmp(manager->escape, 1);
 }
 
-// Kept free of C++ objects with destructors: the library leaves it by longjmp on an error.
-bool encode(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* outSize, char* message)
+// Releases the output buffer, which the library allocates with malloc.
+struct FreeBuffer
+{
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Kept free of C++ objects with destructors: the library leaves it by longjmp on an error. The
+// picture is only borrowed from the caller and must be in Format_RGB888.
+bool encode(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize,
+            char* message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -61,16 +68,17 @@
     // The library allocates the output buffer and stores it in *out. The caller frees it on both
     // paths, since an error may come after the allocation.
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(rgb.width());
+    info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + std::size_t(info.next_scanline) * stride);
+        // QImage rows are padded to four bytes: a 5-pixel row has 15 bytes of pixels in a 16-byte
+        // scanline. The library reads only the pixels, so each row is passed where it lies.
+        JSAMPROW row = const_cast<unsigned char*>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -89,23 +97,16 @@
     };
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return fail(QStringLiteral("The picture is empty."));
-    // Tightly packed rows of three bytes per pixel, as the encoder reads them.
+    // Three bytes per pixel, as the encoder reads them.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray packed;
-    // QImage rows are padded to four bytes: a 5-pixel row has 15 bytes of pixels in a 16-byte
-    // scanline. The rows are therefore copied one by one into a packed buffer.
-    packed.resize(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(packed.data() + qsizetype(y) * rgb.width() * 3, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
 
-    unsigned char* encoded = nullptr;
+    unsigned char* buffer = nullptr;
     unsigned long encodedSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encode(reinterpret_cast<const unsigned char*>(packed.constData()), rgb.width(), rgb.height(),
-                           quality, &encoded, &encodedSize, message);
-    // The bytes are copied out before the library's buffer is freed.
-    const QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(encoded), qsizetype(encodedSize)) : QByteArray();
-    std::free(encoded);
+    const bool ok = encode(rgb, quality, &buffer, &encodedSize, message);
+    // Owned before the result is looked at, so that the library's buffer is freed on every return
+    // below, including the one for a failed encoding.
+    const std::unique_ptr<unsigned char, FreeBuffer> encoded(buffer);
     if (!ok)
         return fail(QString::fromLocal8Bit(message));
 
@@ -115,7 +116,10 @@
     if (existing.exists() && (!existing.isFile() || platform::nobodyMayWrite(existing)))
         return fail(QStringLiteral("The file is read-only."));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const qint64 length = qint64(encodedSize);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(encoded.get()), length) != length
+        || !file.commit()) {
         QString reason = file.errorString();
         // QSaveFile's error text gets a closing full stop when it lacks one, to match the other
         // messages.
